When the churn benchmark runs several rounds, only the server figures taken after the last round are held to the idle bounds. A round that left too many threads, descriptors or too much memory goes unnoticed if a later one recovers. Nothing compares the rounds either, so slow growth below the bounds passes without a word. We want every round judged, failures that name the round, and a round-by-round summary that points out steady growth without failing on it. A marked session that was never seen closed should also stop being reported as closed after -1.0 s.

The loop over `round` keeps its measurements in variables that outlive it. `wall`, `wallWithRequests` and `mostOpen` hold maxima, `serverCpu` and `clientsCpu` hold sums, and `after` is simply overwritten with `server.figures()` each time. Once the loop is done, the only trace of an earlier round's settled figures is what was printed while it ran.

That matters because the results table and the three failures on threads, descriptors and memory all read `after`, which by then is the last round's. Yet every round goes through `settle(log)` before its figures are taken, so each round has met the condition under which the server is supposed to be back near idle. There is no reason to hold only the last one to the bound.

Take a normal build, where the thread bound is idle plus 4, with 20 threads at idle, and suppose two rounds settle at 30 and 21. The present lines compare 21 with 24, print the row as met and record no failure. Under the new lines the highest settled figure is 30, the row shows 30 against 20 with a missed goal, and the failure says that the threads did not come back within the bound after round 1.

The second gap is slow growth. The comment above the loop already says that figures growing from round to round point to a leak rather than to memory kept for reuse, but no code looks at that. With an idle RSS of 100 MB and four rounds settling at 115, 130, 145 and 160 MB, the last figure is still under the normal bound of 164 MB. The program passes, and a reader has to collect the numbers from separate lines to see the pattern. With the summary, each of those rounds shows a change of +15.0 MB, and a closing line says that the memory rose by 45.0 MB from round 1 to round 4.

I therefore want one record per round, `ChurnRound`, collected in a vector. It holds the round's number, its session count, its wrong answers and broken sessions, its times, the most sessions open at once and the settled figures. The overall maxima and sums are then computed from the vector just before they are printed, so there is one source for both the totals and the summary. I store three counts rather than the whole tally, because the tally carries every session id and `churn` already gathers those.

The cheaper alternative is to keep the variables as they are and compare `after` with the bounds inside the loop. That would catch the bad middle round, but the table would still need the highest figure, and the comparison between rounds would need the earlier figures anyway. Keeping the records answers all of these with one mechanism.

The three figures are judged in the same way but written out three times today, as separate booleans, rows and failure lines. Selecting the highest round for each would add a fourth repetition. A small array, `kServerFigures`, describes each figure through a pointer to its `ProcessFigures` member, its allowance above idle and its names. It needs two names because the table says RSS while the failure says memory. One loop then prints the rows and records the failures in the same order as before.

The table's wording has to stay steady, since `scripts/bench` collects those lines from all benchmarks. The figure names, the baselines with " idle" and the goals keep their text, including the RSS goal as a whole number of megabytes while the value has one decimal. With one round the highest figure is that round's own, so the values and verdicts are the same as now. The failure message does change even then, because it ends with the round's number.

Growth below the bounds should be reported and not fail the run. Freed memory may be kept for reuse, and it can plausibly creep up for a few rounds before it levels off, so a hard failure would make long runs unreliable for a reason that is not a defect. The bounds remain the only verdict on these figures, and the extra line tells the reader when running more rounds is worthwhile.

The rule for that line is deliberately strict: the figure must be higher after each round than after the round before, and there must be at least three rounds. Two rounds give a single step, which says nothing about a trend. A figure that stays equal once, such as threads at 21, 21 and 22, is not reported. The first round's step up from idle is not counted either, because the move from one client to the full number is expected to cost something; the summary still shows it in parentheses.

The summary is printed only when there is more than one round, since for a single round it would repeat the tally just above it. It also gives each round's sessions per second, followed by the median with the lowest and highest through `spreadOf`, which `Rounds.h` already provides. A rate that sinks from round to round is another sign that something accumulates in the server, and today the rounds disappear into one average. Wrong answers and broken sessions appear per round too, so that the run-wide failures about them can be traced to a round.

The times of the marked sessions move into the round record as well, and that exposes an awkward line. `CancelProbe::finish()` returns -1 when the LOG row did not come within its guard, yet the present loop prints every value as "was closed after %.1f s", which gives -1.0 s. The failure built from `probe.problem()` is recorded separately and stays as it is. For a negative value I print instead that the session was not seen closed, with its round. The wording avoids claiming that the session had been marked, because the probe may have stopped before that point.

The highest round is found with `std::max_element`, which returns the first of equal elements, so a tie names the earliest round. The vector cannot be empty there: the arguments are probably checked to be positive before any of this starts, and each pass through the loop adds one record. The header comment also has to state the new rule, because it says only that the figures are printed after each round.

A test should pin down a few cases. Settled threads of 30 and then 21 over an idle 20 should miss the goal and name round 1. Four steadily rising memory figures within the bound should produce the growth line and no failure, while two rounds or one level step should not produce it. A single round should give the same table rows as today and no summary, and a cancel time of -1 should never be printed as a duration.

@@ -22,8 +22,11 @@
 // Prints the figures and rows of the shared results table; exits non-zero,
 // saying why, when an invariant fails.
 //
-// With several rounds, the churn runs that many times on the same server
-// and the figures are printed after each.
+// With several rounds, the churn runs that many times on the same server.
+// The figures are printed after each round and compared from round to round
+// at the end. The bounds hold after every round: the results table shows
+// the highest of the rounds' figures. A figure that rose after every round
+// is pointed out, but fails nothing while it is within its bound.
 //
 //   bench_churn [seconds=60] [clients=500] [rounds=1]
 
@@ -76,6 +79,36 @@
 // the shadow of every page its heap touched, so its bound is wider; its
 // leaks are the leak checker's at its clean stop.
 constexpr long kRssAboveIdleKb = (OSTREL_SANITIZED ? 160 : 64) * 1024;
+
+// One of the server's figures, with its bound after a round.
+struct ServerFigure {
+  const char* name;      // in the results table
+  const char* longName;  // in a sentence about the server
+  long ProcessFigures::*field;
+  long aboveIdle;
+  bool inKb;  // counted in KB, shown in MB
+};
+
+constexpr ServerFigure kServerFigures[] = {
+    {"threads", "threads", &ProcessFigures::threads, kThreadsAboveIdle, false},
+    {"descriptors", "descriptors", &ProcessFigures::descriptors, kDescriptorsAboveIdle, false},
+    {"RSS", "memory", &ProcessFigures::rssKb, kRssAboveIdleKb, true},
+};
+
+// What one round of the churn gave.
+struct ChurnRound {
+  int number = 0;
+  std::uint64_t sessions = 0;
+  std::uint64_t wrongAnswers = 0;
+  std::uint64_t brokenSessions = 0;
+  double wall = 0;              // until the last client process ended
+  double wallWithRequests = 0;  // until the last backup or restore ended too
+  double serverCpu = 0;
+  double clientsCpu = 0;
+  double cancelSeconds = -1;  // -1: the marked session was not seen closed
+  std::size_t mostOpen = 0;
+  ProcessFigures after;  // once the sessions had ended and a tick had run
+};
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -196,6 +229,57 @@
   return std::to_string(value) + (*unit != '\0' ? std::string(" ") + unit : std::string());
 }
 
+// A figure's value as the results table shows it.
+std::string figureText(const ServerFigure& figure, long value) {
+  return figure.inKb ? withUnit(value / 1024.0, "MB") : number(value);
+}
+
+// The round after which the figure was highest, the first of equal ones.
+const ChurnRound& highestRound(const std::vector<ChurnRound>& rounds, const ServerFigure& figure) {
+  return *std::max_element(rounds.begin(), rounds.end(), [&](const ChurnRound& a, const ChurnRound& b) {
+    return a.after.*figure.field < b.after.*figure.field;
+  });
+}
+
+// Whether the figure was higher after each round than after the one before.
+// Two rounds make a single step, which shows no trend yet.
+bool roseEveryRound(const std::vector<ChurnRound>& rounds, const ServerFigure& figure) {
+  if (rounds.size() < 3) return false;
+  const auto level = std::adjacent_find(rounds.begin(), rounds.end(), [&](const ChurnRound& a, const ChurnRound& b) {
+    return b.after.*figure.field <= a.after.*figure.field;
+  });
+  return level == rounds.end();
+}
+
+// The rounds side by side, and the figures that kept rising.
+void printChurnRounds(const std::vector<ChurnRound>& rounds, const ProcessFigures& idle, int churnSeconds) {
+  std::printf("round by round (the server's figures after the sessions had ended; in parentheses the change since "
+              "the round before, for the first one since idle):\n");
+  ProcessFigures before = idle;
+  std::vector<double> rates;
+  for (const ChurnRound& r : rounds) {
+    rates.push_back(static_cast<double>(r.sessions) / churnSeconds);
+    std::printf("  round %d: sessions %llu (%.1f per second, at most %zu open at once); wrong answers %llu; "
+                "sessions broken by the server %llu; CPU time: the server %.1f s, the clients %.1f s\n",
+                r.number, static_cast<unsigned long long>(r.sessions), rates.back(), r.mostOpen,
+                static_cast<unsigned long long>(r.wrongAnswers), static_cast<unsigned long long>(r.brokenSessions),
+                r.serverCpu, r.clientsCpu);
+    std::printf("    threads %ld (%+ld), descriptors %ld (%+ld), RSS %.1f MB (%+.1f MB)\n", r.after.threads,
+                r.after.threads - before.threads, r.after.descriptors, r.after.descriptors - before.descriptors,
+                r.after.rssKb / 1024.0, (r.after.rssKb - before.rssKb) / 1024.0);
+    before = r.after;
+  }
+  const Spread rate = spreadOf(rates);
+  std::printf("  sessions per second of a round: median %.1f (%.1f to %.1f)\n", rate.median, rate.low, rate.high);
+  for (const ServerFigure& figure : kServerFigures) {
+    if (!roseEveryRound(rounds, figure)) continue;
+    const long rise = rounds.back().after.*figure.field - rounds.front().after.*figure.field;
+    std::printf("  the server's %s rose after every round, by %s from round 1 to round %d: a leak, unless it "
+                "levels off with more rounds\n",
+                figure.longName, figureText(figure, rise).c_str(), rounds.back().number);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,13 +341,11 @@
     std::vector<BackupRequest> requests;
     std::vector<std::string> ownSessions;
     std::set<std::string> seen;
-    std::size_t mostOpen = 0;
     int failedReads = 0, refusedRequestLogins = 0, lostProcesses = 0;
-    double wall = 0, wallWithRequests = 0;
-    ProcessFigures after;
-    double serverCpu = 0, clientsCpu = 0;
-    std::vector<double> cancelSeconds;
+    std::vector<ChurnRound> perRound;
     for (int round = 1; round <= rounds; ++round) {
+      ChurnRound result;
+      result.number = round;
       const auto start = Clock::now();
       const double serverCpu0 = cpuSecondsOf(server.pid()), clientsCpu0 = childrenCpuSeconds();
       plan.end = start + std::chrono::seconds(churnSeconds);
@@ -273,28 +355,33 @@
       rpc::ClientOptions probeLogin = plan.login;
       probeLogin.localAddress = "127.0.0.3";
       CancelProbe probe(probeLogin, log, start + std::chrono::seconds(churnSeconds) / 2, std::chrono::seconds(60));
-      churn.add(waitForClients(children, plan, lostProcesses));
-      clientsCpu += childrenCpuSeconds() - clientsCpu0;
-      wall = std::max(wall, seconds(Clock::now() - start));
+      const ChurnTally tally = waitForClients(children, plan, lostProcesses);
+      result.clientsCpu = childrenCpuSeconds() - clientsCpu0;
+      result.wall = seconds(Clock::now() - start);
+      result.sessions = tally.sessions;
+      result.wrongAnswers = tally.wrongAnswers;
+      result.brokenSessions = tally.brokenSessions;
+      churn.add(tally);
       for (const BackupRequest& r : requester.finish()) requests.push_back(r);
-      wallWithRequests = std::max(wallWithRequests, seconds(Clock::now() - start));
-      serverCpu += cpuSecondsOf(server.pid()) - serverCpu0;
+      result.wallWithRequests = seconds(Clock::now() - start);
+      result.serverCpu = cpuSecondsOf(server.pid()) - serverCpu0;
       ownSessions.insert(ownSessions.end(), requester.sessionIds().begin(), requester.sessionIds().end());
       refusedRequestLogins += requester.refusedLogins();
-      cancelSeconds.push_back(probe.finish());
+      result.cancelSeconds = probe.finish();
       if (!probe.sessionId().empty()) ownSessions.push_back(probe.sessionId());
       if (!probe.problem().empty()) failures.push_back("a session marked for closing: " + probe.problem());
       watch.stop();
       const std::set<std::string> seenNow = watch.seenInSessions();
       seen.insert(seenNow.begin(), seenNow.end());
-      mostOpen = std::max(mostOpen, watch.mostOpenSessions());
+      result.mostOpen = watch.mostOpenSessions();
       failedReads += watch.failedReads();
       const ProcessFigures roundPeak = watch.peak();
       if (!settle(log)) failures.push_back("sessions stayed in SESSIONS two minutes after round " + std::to_string(round));
-      after = server.figures();
+      result.after = server.figures();
       const std::string name = "round " + std::to_string(round) + ", peak:";
       printFigures(name.c_str(), roundPeak);
-      printFigures("  after the sessions and a tick:", after);
+      printFigures("  after the sessions and a tick:", result.after);
+      perRound.push_back(result);
       // Where the server's memory lies, when asked for.
       if (std::getenv("OSTREL_BENCH_MAPS") != nullptr) std::printf("%s", server.largeMappings(1024).c_str());
     }
@@ -329,6 +416,18 @@
                 prepared, started, churned, seconds(Clock::now() - benchStart));
     if (exitCode != 0) failures.push_back("the server's clean stop ended with " + std::to_string(exitCode));
 
+    // The rounds together: the longest times, the most sessions open at
+    // once and the CPU time of all.
+    double wall = 0, wallWithRequests = 0, serverCpu = 0, clientsCpu = 0;
+    std::size_t mostOpen = 0;
+    for (const ChurnRound& r : perRound) {
+      wall = std::max(wall, r.wall);
+      wallWithRequests = std::max(wallWithRequests, r.wallWithRequests);
+      mostOpen = std::max(mostOpen, r.mostOpen);
+      serverCpu += r.serverCpu;
+      clientsCpu += r.clientsCpu;
+    }
+
     std::printf("one client alone for %d s:\n", aloneSeconds);
     printTally(alone, aloneSeconds);
     std::printf("%d clients for %d s x %d rounds (the longest round ended after %.1f s, with its last backup or "
@@ -336,6 +435,7 @@
                 clients, churnSeconds, rounds, wall, wallWithRequests);
     printTally(churn, churnSeconds * rounds);
     std::printf("  CPU time: the server %.1f s (gbak's not included), the clients %.1f s\n", serverCpu, clientsCpu);
+    if (rounds > 1) printChurnRounds(perRound, idle, churnSeconds);
     std::printf("backup and restore requests (every %.1f s; their logins refused %d times):\n",
                 every.count() / 1000.0, refusedRequestLogins);
     for (const BackupRequest& r : requests) {
@@ -346,8 +446,14 @@
         failures.push_back(std::string("a ") + (r.restore ? "restore" : "backup") + " request failed: " + r.problem);
     }
     std::printf("  restored databases still waiting after the churn: %d\n", waiting);
-    for (const double s : cancelSeconds)
-      std::printf("a session marked for closing in the middle of the churn was closed after %.1f s\n", s);
+    for (const ChurnRound& r : perRound) {
+      if (r.cancelSeconds >= 0) {
+        std::printf("a session marked for closing in the middle of the churn was closed after %.1f s\n",
+                    r.cancelSeconds);
+      } else {
+        std::printf("the session to be marked for closing in round %d was not seen closed\n", r.number);
+      }
+    }
     if (waiting > 0) failures.push_back("a restored database still waits after the sessions ended");
     if (churn.refusedBadLogin > 0) failures.push_back("correct logins were refused as wrong");
     if (churn.wrongAnswers > 0) failures.push_back("calls returned wrong answers");
@@ -410,26 +516,23 @@
                    number(static_cast<long>(accepted.size()), "accepted"),
                    accepted.empty() ? 0 : static_cast<double>(left.size()) / static_cast<double>(accepted.size()),
                    "0 rows", left.empty()});
-    const bool threadsOk = after.threads <= idle.threads + kThreadsAboveIdle;
-    const bool fdsOk = after.descriptors <= idle.descriptors + kDescriptorsAboveIdle;
-    const bool rssOk = after.rssKb <= idle.rssKb + kRssAboveIdleKb;
-    printTableRow({"churn", "server threads after the churn", number(after.threads),
-                   number(idle.threads) + " idle", static_cast<double>(after.threads) / static_cast<double>(idle.threads),
-                   "<= idle + " + std::to_string(kThreadsAboveIdle), threadsOk});
-    printTableRow({"churn", "server descriptors after the churn", number(after.descriptors),
-                   number(idle.descriptors) + " idle",
-                   static_cast<double>(after.descriptors) / static_cast<double>(idle.descriptors),
-                   "<= idle + " + std::to_string(kDescriptorsAboveIdle), fdsOk});
-    printTableRow({"churn", "server RSS after the churn", withUnit(after.rssKb / 1024.0, "MB"),
-                   withUnit(idle.rssKb / 1024.0, "MB") + " idle",
-                   static_cast<double>(after.rssKb) / static_cast<double>(idle.rssKb),
-                   "<= idle + " + std::to_string(kRssAboveIdleKb / 1024) + " MB", rssOk});
+    // Every round has to come back within the bounds, so the highest counts.
+    for (const ServerFigure& figure : kServerFigures) {
+      const ChurnRound& highest = highestRound(perRound, figure);
+      const long value = highest.after.*figure.field;
+      const long atIdle = idle.*figure.field;
+      const bool ok = value <= atIdle + figure.aboveIdle;
+      const std::string allowed = figure.inKb ? number(figure.aboveIdle / 1024, "MB") : number(figure.aboveIdle);
+      printTableRow({"churn", std::string("server ") + figure.name + " after the churn", figureText(figure, value),
+                     figureText(figure, atIdle) + " idle", static_cast<double>(value) / static_cast<double>(atIdle),
+                     "<= idle + " + allowed, ok});
+      if (!ok)
+        failures.push_back(std::string("the server's ") + figure.longName +
+                           " did not come back within the bound after round " + std::to_string(highest.number));
+    }
     printTableRow({"churn", "sessions per second, " + who, withUnit(churnRate, "/s"),
                    withUnit(aloneRate, "/s") + " one client", aloneRate > 0 ? churnRate / aloneRate : 0, ">= 1.00x",
                    churnRate >= aloneRate});
-    if (!threadsOk) failures.push_back("the server's threads did not come back within the bound");
-    if (!fdsOk) failures.push_back("the server's descriptors did not come back within the bound");
-    if (!rssOk) failures.push_back("the server's memory did not come back within the bound");
   } catch (const std::exception& e) {
     failures.push_back(e.what());
   }
